When a compressed block has been read to its end, `finish()` is supposed to confirm that its stored data is sound, but two kinds of damage get through. A compressed block whose body is empty is never decompressed, so its stored bytes can be anything. And once the frame that fills the body has ended, stored bytes that follow it are ignored, even if they are garbage or hold further content. Both should make the stream fail with a message naming the block. Sound blocks must still load, including an empty body stored as no bytes at all.

`finish()` is the last chance to notice that a compressed block is not what it claims to be. The plug-in stops as soon as it has the bytes it wants, so whatever zstd has not yet processed at that moment is checked here or not at all. The header promises that damaged compressed data never passes once the body was read to its end, and the loader judges a block by the stream's failed state. A true result from `finish()` therefore has to mean that the stored data was really looked at.

The first gap is in the opening condition, which returns early when `m_decompressor` is null. That pointer is set in `readCompressed`, so it stays null when nothing was ever decompressed. For a body with bytes in it this does no harm, because `remaining()` is then not zero and the function would return early anyway. For a body of zero bytes, `remaining()` is zero from the start and no read ever needs the decompressor. The stored frame is then accepted without a single byte of it being examined.

The second gap is the loop condition `while (!d.frameEnded)`. `frameEnded` becomes true when `ZSTD_decompressStream` returns 0, which says that one frame is complete, not that the stored range is used up. If the frame completes in the same call that delivers the last body bytes, the loop is not entered at all. Neither `d.in.pos` against `d.in.size` nor `m_position` against `m_storedEnd` is consulted afterwards, so leftover input goes unnoticed.

Two examples make this concrete. Take a block with a body size of 0 and 9 stored bytes that are not a zstd frame. Today `m_decompressor` is null, so `finish()` returns `!m_failed`, which is true. With the new condition a decompressor is created, the 9 bytes are read, zstd rejects them, and the stream fails with the message that the compressed data is damaged, together with zstd's own error name.

For the second example, take a body of 100 bytes stored as a frame of 60 bytes, followed by another frame of 40 bytes that holds 10 more bytes of content. After the body is read, `frameEnded` is true, `d.in.pos` is 60 and `d.in.size` is 100, and the present `finish()` returns true. In the new loop the 40 unread bytes keep it going, the second frame writes a byte into `spare`, and the stream fails because the data holds more than the block announces. That message exists already; it simply cannot be reached today once the first frame has ended.

I could reject any leftover stored byte outright, which would be a shorter check. I prefer to keep decompressing until the stored range is exhausted, because `readCompressed` already goes from one frame to the next without complaint, so a body made of several frames is readable today. A trailing frame with no content adds nothing to the body and is legal zstd, and a streaming writer can produce one when it ends a stream twice. The rule becomes that everything stored must decompress to exactly the body, which is strict about garbage and extra content without inventing a new restriction on how frames are laid out.

The loop now continues while the frame is unfinished or while input is left. The question of leftover input has two halves: bytes already in the input buffer and bytes of the stored range not yet fetched from the device. I put both into `inputLeft`, because checking only the buffer would miss trailing data that starts exactly at the end of a chunk. If a trailing frame is cut off, `frameEnded` goes back to false, the refill finds nothing more to fetch, and the stream reports that the data ends early.

An empty body needs one exception. Nothing in these lines says how a writer stores a compressed block with no content, and storing no bytes for it is a reasonable choice that loads today. Without care, the new code would ask for a first chunk, get a size of zero and report truncation. So when `m_storedStart` equals `m_storedEnd`, `finish()` returns true before it creates a decompressor. A body that does have bytes cannot reach that return, since with no stored data its reads would already have failed.

`finish()` and `readCompressed` carry the same sequence of refilling, decompressing, turning an error into a message and recording `frameEnded`. Since `finish()` must now be able to start a decompression as well as complete one, I want both to run exactly the same step instead of keeping two copies in agreement. `Decompressor::step` takes the stream and the output buffer and returns false once it has failed the stream. As a nested type it can use the stream's private members, so the header needs no change. The two messages move into it with their wording intact.

For `readCompressed` the behaviour stays as it is. It still loops until `out` is full, still advances `m_position` by each fetched chunk, and still adds `n` to `m_read` only after success. It deliberately does not check for leftover input, because in the middle of a body there normally is some. The conditions for a failed stream, an uncompressed body and a body that was not read to its end also keep their early return in `finish()`, so a plug-in that stops partway is treated as before.

What a caller will notice is that some files which load today will be refused: those with a damaged frame behind an empty body, and those with garbage or extra content after the body's last frame. That is the intent. The extra cost for a sound block should be negligible, since for a single frame with nothing behind it the loop ends where it ends now. An empty compressed body costs one small read and a decompression context.

Tests should use an in-memory device and call `finish()` after reading the whole body. For an empty body they should pin that a valid empty frame and zero stored bytes pass, while garbage and a cut-off frame fail. For a body with content, a single frame and one followed by an empty frame should pass, while trailing garbage and a second frame with content should fail. One more case should place the trailing bytes beyond the first `ZSTD_DStreamInSize()` chunk, so that the `m_position` half of `inputLeft` is exercised too.

@@ -20,6 +20,33 @@
 	ZSTD_inBuffer in{nullptr, 0, 0};
 	bool frameEnded = false;    // the last call finished the frame, checksum included
 	~Decompressor() { ZSTD_freeDCtx(context); }
+
+	// Whether stored bytes of the body are left that no call has taken yet,
+	// in the input buffer or still in the file.
+	bool inputLeft(const TalvorenFileInputStream& stream) const
+	{
+		return in.pos < in.size || stream.m_position < stream.m_storedEnd;
+	}
+
+	// One call of the decompression into `out`, with the next stored bytes
+	// of the stream read first when the input is used up. False when that
+	// failed the stream.
+	bool step(TalvorenFileInputStream& stream, ZSTD_outBuffer& out)
+	{
+		if (in.pos == in.size)
+		{
+			const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), stream.m_storedEnd - stream.m_position));
+			if (chunk == 0 || !stream.m_device.readAt(stream.m_position, input.data(), chunk))
+				return stream.fail(fmt::format("the compressed data of the {} ends early; the file is truncated or damaged.", stream.m_blockName));
+			stream.m_position += chunk;
+			in = {input.data(), chunk, 0};
+		}
+		const std::size_t rc = ZSTD_decompressStream(context, &out, &in);
+		if (ZSTD_isError(rc))
+			return stream.fail(fmt::format("the compressed data of the {} is damaged ({}).", stream.m_blockName, ZSTD_getErrorName(rc)));
+		frameEnded = rc == 0;
+		return true;
+	}
 };
 
 // Reads a body again after the load, for bytes handed out by `deferred`.
@@ -240,20 +267,8 @@
 	auto& d = *m_decompressor;
 	ZSTD_outBuffer out{target, static_cast<std::size_t>(n), 0};
 	while (out.pos < out.size)
-	{
-		if (d.in.pos == d.in.size)
-		{
-			const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(d.input.size(), m_storedEnd - m_position));
-			if (chunk == 0 || !m_device.readAt(m_position, d.input.data(), chunk))
-				return fail(fmt::format("the compressed data of the {} ends early; the file is truncated or damaged.", m_blockName));
-			m_position += chunk;
-			d.in = {d.input.data(), chunk, 0};
-		}
-		const std::size_t rc = ZSTD_decompressStream(d.context, &out, &d.in);
-		if (ZSTD_isError(rc))
-			return fail(fmt::format("the compressed data of the {} is damaged ({}).", m_blockName, ZSTD_getErrorName(rc)));
-		d.frameEnded = rc == 0;
-	}
+		if (!d.step(*this, out))
+			return false;
 	m_read += n;
 	return true;
 }
@@ -280,27 +295,26 @@
 
 bool TalvorenFileInputStream::finish()
 {
-	if (m_failed || !m_compressed || !m_decompressor || remaining() != 0)
+	if (m_failed || !m_compressed || remaining() != 0)
 		return !m_failed;
+	// An empty body may be stored as no bytes at all: there is no frame to
+	// check then.
+	if (m_storedStart == m_storedEnd)
+		return true;
+	// No read has opened the frame of an empty body yet.
+	if (!m_decompressor)
+		m_decompressor = std::make_unique<Decompressor>();
 	auto& d = *m_decompressor;
+	// Everything stored must decompress to the body and nothing more: what
+	// follows the body's last frame may only be frames without content.
 	std::uint8_t spare = 0;
-	while (!d.frameEnded)
+	while (!d.frameEnded || d.inputLeft(*this))
 	{
 		ZSTD_outBuffer out{&spare, 1, 0};
-		if (d.in.pos == d.in.size)
-		{
-			const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(d.input.size(), m_storedEnd - m_position));
-			if (chunk == 0 || !m_device.readAt(m_position, d.input.data(), chunk))
-				return fail(fmt::format("the compressed data of the {} ends early; the file is truncated or damaged.", m_blockName));
-			m_position += chunk;
-			d.in = {d.input.data(), chunk, 0};
-		}
-		const std::size_t rc = ZSTD_decompressStream(d.context, &out, &d.in);
-		if (ZSTD_isError(rc))
-			return fail(fmt::format("the compressed data of the {} is damaged ({}).", m_blockName, ZSTD_getErrorName(rc)));
+		if (!d.step(*this, out))
+			return false;
 		if (out.pos != 0)
 			return fail(fmt::format("the compressed data of the {} holds more than the block announces; the file is damaged.", m_blockName));
-		d.frameEnded = rc == 0;
 	}
 	return true;
 }
